Several failures of the smart render reach the host as a bare error code. This happens when the frame's settings cannot be locked, when the host reports a world as checked out but gives none, when the pixel format query fails, and when the input cannot be checked back in. Three of these share code 512, so a user cannot tell them apart or tell which frame was hit.

In these cases the user should see a short message saying what failed, with the error code and the frame's time in seconds where the host supplies a time scale. Returned codes must stay the same.

LxSmartRender already treats some failures as something the user should hear about. The suite calls go through AEFX_AcquireSuite and AEFX_ReleaseSuite, which take a text and, by their contract, put it in return_msg and set PF_OutFlag_DISPLAY_ERROR_MESSAGE. The failures that the function detects by itself get no such treatment. It returns PF_Err_INTERNAL_STRUCT_DAMAGED when ReadRecord fails, and assigns the same code when input or output is null, without touching out_data.

The cost is that one number stands for three different situations. A lost settings record points at the pre-render stage, a missing input at the layer, and a missing output at the host's buffer. All three arrive as 512. The two remaining silent cases are at the end of the function: an error held in err, which comes from the pixel format query, and a failed checkin_layer_pixels. Their codes are the host's own, and nothing says which call produced them.

I want one small helper, ReportFailure, that fills out_data and returns the code it was given. Returning the code lets each failure remain a single return or assignment, so the control flow stays as it is. It ORs the display flag into out_flags, because PF_OutData keeps flags set earlier in that word, and it writes the text with std::snprintf bounded by the size of return_msg.

The interface also offers the host's own sprintf, through the ANSI callbacks and the ANSI suite. I prefer the standard function here. The host's version takes no buffer size, and getting the suite can itself raise PF_Err_BAD_CALLBACK_PARAM, which would replace the failure being reported with an unrelated one. The only price is including cstdio.

A render runs once per frame, so a text that only says what failed is of limited use in a long sequence. PF_InData carries current_time and time_scale, and their quotient is the time in seconds. I divide in double and print three decimals. A zero time_scale would make the quotient meaningless, so in that case the message simply leaves the time out. Seconds are safer than a frame number, since a frame number would also depend on time_step being non-zero and constant.

Take a frame with current_time 60 and time_scale 24 whose record cannot be locked. Under the present code the function returns 512 and writes neither a text nor the flag. With the helper it still returns 512, but return_msg holds "Couldn't read the frame's settings at 2.500 s (error 512)." and out_flags gains 0x100. If the input world is null on the same frame, the code is again 512 but the text starts with "The host gave no input pixels", so the two cases can now be told apart.

The order at the end of the function needs care. If the format query fails and releasing the suite then fails too, the present code returns the query's error, while the text left in return_msg is "Couldn't release suite." from the release helper. If I reported the query right where it fails, the release helper would overwrite my text in the same way. So I report err after both the release and the check-in have run, and the later text replaces the earlier one. The message then always describes the code that is returned.

The precedence of the codes stays err, then releaseErr, then checkinErr. When releaseErr is the one returned, AEFX_ReleaseSuite has already told the user, and I return it without adding anything. As an example of the host's own codes, a query that returns 516 with a time_scale of 0 still gives 516, now with "Couldn't read the input's pixel format (error 516)." as its text.

The null worlds do not have this ordering problem. The only call that follows them before the return is checkin_layer_pixels, which receives effect_ref and the checkout id but no out_data, so I can report on the spot. Because ReportFailure hands back a non-zero code, the later !err tests behave as they do today: a missing input still skips checkout_output, and the input is still checked in.

I deliberately leave the non-zero results of the two checkout calls without a text. Those codes are the host refusing to lend pixels, and some hosts probably use that route to stop a render the user has abandoned. A message box for each abandoned frame would be worse than silence. The host also knows the reason for its own refusal, whereas it has no way of knowing that the effect found a null pointer after a successful call. A comment at the first checkout and one above the function should record this choice.

Tests should force each of the five reported cases and check the returned code, the display flag and the full text. One of them should use a non-zero time_scale and another a zero one. A case with both the query and the release failing should check that the text names the pixel format, and a case with only the release failing should still find the helper's text. It is also worth checking that a flag set in out_flags beforehand survives, and that a refused checkout leaves return_msg as it was.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "image/LxImageStracture.h"
 #include "platform/host/suite_utils.h"
 #include "render/UmbrixEffect.h"
@@ -29,6 +31,20 @@
   return true;
 }
 
+// Tells the host's user what failed, at which time and with which code, through
+// out_data as the suite helpers do. An earlier text is replaced, so the text
+// always belongs to the code handed back. Returns err.
+PF_Err ReportFailure(const PF_InData* in_data, PF_OutData* out_data, PF_Err err, const char* error_text) {
+  char when[32] = "";  // stays empty when the host gives no time scale
+  if (in_data->time_scale != 0) {
+    const double seconds = static_cast<double>(in_data->current_time) / in_data->time_scale;
+    std::snprintf(when, sizeof(when), " at %.3f s", seconds);
+  }
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s%s (error %d).", error_text, when, err);
+  return err;
+}
+
 bool IsConverted(PF_PixelFormat format) {
   return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 || format == PF_PixelFormat_ARGB128;
 }
@@ -46,22 +62,29 @@
 
 }  // namespace
 
+// A returned error comes with a text for the user in out_data, except when the
+// host itself refuses a checkout: that code goes back without one.
 PF_Err LxSmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
 
   FrameValues values{};
   if (!ReadRecord(suites.HandleSuite2(), extra->input->pre_render_data, values))
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReportFailure(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "Couldn't read the frame's settings");
 
   PF_SmartRenderCallbacks const& cb = *extra->cb;
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
   PF_Err err = cb.checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
-  if (err) return err;
+  if (err) return err;  // the host knows why it refused; no text of ours
   // A world the host reports as checked out but does not give cannot be used.
-  if (input == nullptr) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The host takes that for a success, so the user has to hear of it from here.
+  if (input == nullptr) {
+    err = ReportFailure(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "The host gave no input pixels");
+  }
   if (!err) err = cb.checkout_output(in_data->effect_ref, &output);
-  if (!err && output == nullptr) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!err && output == nullptr) {
+    err = ReportFailure(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "The host gave no output pixels");
+  }
   if (err) {
     cb.checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
     return err;
@@ -96,6 +119,10 @@
   PF_Err releaseErr =
       AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion, "Couldn't release suite.");
   PF_Err checkinErr = cb.checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
-  if (err) return err;
-  return releaseErr ? releaseErr : checkinErr;
+  // err holds what PF_GetPixelFormat returned. It is reported only now, so that
+  // a failed release cannot leave its own text beside this code.
+  if (err) return ReportFailure(in_data, out_data, err, "Couldn't read the input's pixel format");
+  if (releaseErr) return releaseErr;  // AEFX_ReleaseSuite has told the user
+  if (checkinErr) return ReportFailure(in_data, out_data, checkinErr, "Couldn't give back the input's pixels");
+  return PF_Err_NONE;
 }
